The devtool tests check unknown options that carry a value only with ordinary names such as `--mdp` and `--pwd`. The option name that holds hostile characters is tried only without a value. So nothing checks the two together: an option name with a line break, a terminal escape or a reordering mark, followed by `=` and a password.

Please cover that combination, along with passwords that hold such characters themselves, whether written after the `=` or given as the next argument. The name must appear escaped and stay on its line, and the password must not appear. The tool's behaviour must not change.

Two rules meet when the tool refuses an unknown option. The option's name must be shown escaped, so that it cannot forge a line or drive a terminal, and the value written after the `=` must not be shown at all. The present cases check each rule, but never both on the same argument. The command list has `--NOM`, where the placeholder becomes a hostile name but no value follows. The password cases have `--mdp=s3cret` and `--pwd=s3cret`, where a value follows but the name is plain.

That leaves a real gap, because refusing such an option takes two steps: cutting the argument at the `=` and escaping what remains. A tool that escaped the name only when it found no `=` would pass today's `--NOM` case. It would also pass the `--mdp=s3cret` case, since that name has nothing to escape. I have not read the tool's parser here, so I do not claim that it has this fault. The point is that these cases would not notice it.

The comparison against an ordinary name is the natural first place to extend. It runs the same commands with `nom.tm4` and with each hostile name, then requires the same exit code and the same text with the name in its escaped form. I add `--NOM=s3cret` for `contracts`, `new` and `mileage`, so the option name itself is hostile. I also add `--password=NOM` for `contracts` and `--pass` followed by `NOM` for `employers`, so the hostile text sits where a password would. The target given to `new` is `v.tm4`, which keeps that command apart from the other files of the run.

Equality with the ordinary run is not enough for the value. If the tool printed `s3cret` in both runs, both sides would hold it and the comparison would still pass. So I also check in that loop that neither standard output nor standard error contains `s3cret`. The check applies to every command of the list, which is harmless: the commands that do not carry that word have no reason to print it.

The password cases are the right place for literal expectations, because each one states the exact first line of the refusal. For `contracts` with an option name made of `--x`, a line break, `stats:Net Imp.`, a tab and `999.00`, followed by `=s3cret`, no case says anything today. With the new case, the first line must be `Option inconnue : --x\x0Astats:Net Imp.\x09999.00.`, with the line break and the tab written out as escapes. A raw line break would end that first line right after `--x`, and the prefix check would fail.

I use the same forms of escape for the other names: `\x1B` for the escape character, and `\u202E`, `\u2028`, `\u2060`, `\u00AD` and `\u200D` for the reordering and invisible ones. I choose only characters whose escaped form the tests probably already establish for ordinary names, rather than guess how the tool would write some new one. The cases are spread over `contracts`, `employers`, `new`, `mileage` and `import-employers`, and the `mileage` one uses a single dash, in case the parser treats that form separately.

Hostile values need cases of their own. With `--password=s3cret`, a line break and `stats:Net Imp.` in one argument, the expected first line is just `Option inconnue : --password.`. If the tool dropped only the first line of the value, the `s3cret` check would pass and the rest would start a line of its own on standard error. The same can happen with the argument that follows an option, so I add two cases there: one with a plain option name and one whose name holds a word joiner.

To catch that, the loop needs a check beyond the first line. I add a regular expression that matches a raw escape character, the five invisible or reordering characters that these cases use, or a line beginning with `stats:Net Imp.`, and I require that standard error does not match it. I leave a lone tab and a lone line break out of the pattern, because the text after the refusal may legitimately hold them. The escaped name still contains `stats:Net Imp.`, but it follows `\x0A` written out as text, not a real line break, so the pattern does not match it.

I considered a separate test with its own table of hostile options. It would repeat the checks for the exit code, the empty standard output and the hidden password that the present loop already makes for each case. Extending the two tables keeps one set of rules for all refusals, and every new case goes through the older checks as well.

The comments also have to follow. The one at the top speaks of a password written into an unknown option without saying anything about its characters, and the one above the password cases does not mention escaping. Both should state the combined rule. What the tests then pin down is that the name is shown escaped up to the `=`, that nothing of the value reaches standard error as raw hostile text, and that `s3cret` appears nowhere.

@@ -2,7 +2,8 @@
 // name holding a line break, a tab, terminal escapes, reordering marks or
 // other invisible characters forges no line of output, drives no terminal and
 // hides nothing, nor does a name the tool derives from it. A password
-// written into an unknown option is not shown.
+// written into an unknown option is not shown, whatever characters the
+// option's name or the password holds.
 #include "DevtoolProcess.h"
 #include "Predecessors.h"
 #include "TestDossier.h"
@@ -69,6 +70,13 @@
         {QStringLiteral("export-csv"), QStringLiteral("EXEMPLE"), QStringLiteral("NOM"), QStringLiteral("c.csv")},
         {QStringLiteral("new"), QStringLiteral("j.tm4"), QStringLiteral("--job"), QStringLiteral("NOM")},
         {QStringLiteral("contracts"), QStringLiteral("EXEMPLE"), QStringLiteral("--NOM")},
+        // Unknown options that carry a value: the name in the option, then in
+        // the value, then in the argument after it.
+        {QStringLiteral("contracts"), QStringLiteral("EXEMPLE"), QStringLiteral("--NOM=s3cret")},
+        {QStringLiteral("new"), QStringLiteral("v.tm4"), QStringLiteral("--NOM=s3cret")},
+        {QStringLiteral("mileage"), QStringLiteral("--NOM=s3cret")},
+        {QStringLiteral("contracts"), QStringLiteral("EXEMPLE"), QStringLiteral("--password=NOM")},
+        {QStringLiteral("employers"), QStringLiteral("EXEMPLE"), QStringLiteral("--pass"), QStringLiteral("NOM")},
         {QStringLiteral("contracts"), QStringLiteral("EXEMPLE"), QStringLiteral("--today"), QStringLiteral("NOM")},
         {QStringLiteral("contract-check"), QStringLiteral("EXEMPLE"), QStringLiteral("--kind"), QStringLiteral("1"),
          QStringLiteral("--from"), QStringLiteral("2024-01-01"), QStringLiteral("--to"), QStringLiteral("2024-01-02"),
@@ -123,6 +131,9 @@
                 return sansDuree(texte).replace(simple.path(), dir.path()).replace(ordinaire, n.montre);
             };
             EXPECT_EQ(s.code, attendue.code) << qPrintable(quoi);
+            // Both runs could show the value of an option alike: it is looked for on its own.
+            EXPECT_FALSE(s.texte.contains(QStringLiteral("s3cret"))) << qPrintable(quoi);
+            EXPECT_FALSE(s.erreur.contains(QStringLiteral("s3cret"))) << qPrintable(quoi);
             // Comparing std::string values makes gtest print both texts in full when they differ.
             EXPECT_EQ(s.texte.toStdString(), commeAttendu(attendue.texte).toStdString()) << qPrintable(quoi);
             // stderr is stripped of the timing on both sides, because it can hold the duration
@@ -134,7 +145,8 @@
 }
 
 // Whatever its name, an unknown option may carry a password: neither the
-// value written into it nor the argument after it is shown.
+// value written into it nor the argument after it is shown. A name holding
+// hostile characters is shown escaped, and still without its value.
 TEST(DevtoolNamesShown, APasswordWrittenIntoAnOptionIsNotShown)
 {
     const TestDossier exemple{TestDossier::Exemple{0, QDate(2024, 6, 15)}};
@@ -164,7 +176,29 @@
         {{QStringLiteral("new"), nouveau, QStringLiteral("--mdp=s3cret")}, QStringLiteral("Option inconnue : --mdp.")},
         {{mileage, QStringLiteral("--pwd=s3cret"), QStringLiteral("--year"), QStringLiteral("2013")},
          QStringLiteral("Option inconnue : --pwd.")},
+        // A hostile name before the value: escaped, and cut at the '=' all the same.
+        {{QStringLiteral("contracts"), exemple.path(), QStringLiteral("--x\nstats:Net Imp.\t999.00=s3cret")},
+         QStringLiteral("Option inconnue : --x\\x0Astats:Net Imp.\\x09999.00.")},
+        {{QStringLiteral("employers"), exemple.path(), QStringLiteral("--\x1b[2J\u202Epasse=s3cret")},
+         QStringLiteral("Option inconnue : --\\x1B[2J\\u202Epasse.")},
+        {{QStringLiteral("new"), nouveau, QStringLiteral("--mdp\u2028\u2060=s3cret")},
+         QStringLiteral("Option inconnue : --mdp\\u2028\\u2060.")},
+        {{mileage, QStringLiteral("-pwd\u00AD\u200D=s3cret")},
+         QStringLiteral("Option inconnue : -pwd\\u00AD\\u200D.")},
+        {{QStringLiteral("import-employers"), nouveau, exemple.path(), QStringLiteral("--source\u202E=s3cret")},
+         QStringLiteral("Option inconnue : --source\\u202E.")},
+        // A hostile value: no part of it is shown, on either side of its line break.
+        {{QStringLiteral("contracts"), exemple.path(), QStringLiteral("--password=s3cret\nstats:Net Imp.\t999.00")},
+         QStringLiteral("Option inconnue : --password.")},
+        {{QStringLiteral("new"), nouveau, QStringLiteral("--mdp=\x1b[2J\u202E\ns3cret")},
+         QStringLiteral("Option inconnue : --mdp.")},
         // The argument after it, and what follows, is never read.
+        {{QStringLiteral("employers"), exemple.path(), QStringLiteral("--x"),
+          QStringLiteral("s3cret\nstats:Net Imp.\t999.00")},
+         QStringLiteral("Option inconnue : --x.")},
+        {{QStringLiteral("contracts"), exemple.path(), QStringLiteral("--passe\u2060"),
+          QStringLiteral("\x1b[2J\u202Es3cret")},
+         QStringLiteral("Option inconnue : --passe\\u2060.")},
         {{QStringLiteral("employers"), exemple.path(), QStringLiteral("--x"), QStringLiteral("s3cret")},
          QStringLiteral("Option inconnue : --x.")},
         {{QStringLiteral("contracts"), exemple.path(), QStringLiteral("--passe"), QStringLiteral("s3cret"),
@@ -184,6 +218,10 @@
         EXPECT_TRUE(s.erreur.startsWith(c.refus + QLatin1Char('\n'))) << qPrintable(quoi) << ": " << qPrintable(s.erreur);
         EXPECT_FALSE(s.erreur.contains(QStringLiteral("s3cret"))) << qPrintable(quoi);
         EXPECT_FALSE(s.erreur.contains(QStringLiteral("2024"))) << qPrintable(quoi);
+        // Past the first line too, no hostile character comes out raw and no line is forged.
+        static const QRegularExpression brut(
+            QStringLiteral("[\\x{1B}\\x{AD}\\x{200D}\\x{2028}\\x{202E}\\x{2060}]|\\nstats:Net Imp\\."));
+        EXPECT_FALSE(s.erreur.contains(brut)) << qPrintable(quoi);
         EXPECT_TRUE(s.texte.isEmpty()) << qPrintable(quoi);
     }
     // The refused "new" and "import-employers" runs wrote nothing at nouveau.
